The range report answers for one named variable at a time. Whoever wants an overview of a zone has to know its variables beforehand and ask again for each of them. Let `*` in place of the variable ask for the ranges of every variable that the zone has, in the order of their numbers, for whole ranges as well as by partition and by subzone. A variable whose values can't be had by subzones should be marked as such there and not end the report. A variable that is really called `*` must still be found by its name, and requests for a single variable must give what they give today.

A range request carries one zone text and one variable text, and `reportRange` builds exactly one `Subject` from them. That `Subject` resolves both texts and then goes to one of three writers: ranges of subzones if a partition is given, ranges of partitions if `byPartition` is set, or the whole range otherwise. Nothing at this level can produce more than one subject, so an overview of a zone takes one request per variable, each probably with its own connection and load.

The text `*` has no special meaning today. It goes to `variableNumberOf`, which throws `client::Error` for a name that doesn't exist. Giving it a meaning therefore takes nothing away from a request that works now, with one exception: a data set may contain a variable that is literally called `*`. That name comes from a file and not from us, so it has to win. `meansEveryVariable` returns true only if the text is `*` and no variable in the data set has that name. If two variables carry it, the request still goes to the ordinary lookup, which complains about the ambiguity as before.

I considered splitting the variable text at commas, so that several variables could be named. Variable names are free text and may well contain commas, so this could change the meaning of requests that work now. A single reserved text with a check for a real variable of that name is much easier to keep compatible, and it serves the overview directly.

The `Subject` constructor takes texts, and for all variables I already have numbers. Turning each number back into text for the lookup would work only by way of the rule that texts may be numbers, which is roundabout. A second constructor that takes two numbers does the checking and the lookups, and the constructor from texts delegates to it.

That delegation hides a trap. Today the zone is resolved before the variable because `zone` is declared before `var`, so a request with both names wrong complains about the zone. Function arguments in parentheses have no fixed evaluation order, which could turn that around. In a braced initializer the order is left to right, so I delegate with braces and say so in the comment.

The present constructor calls `engine.hasSubzoneValues` only because it complains about numbers that don't exist, and drops the result. For many variables the result matters, so I keep it in `hasSubzones`. The call stays ahead of the lookups that use the numbers, so the check still protects them.

`subjectsOf` walks the numbers from 1 to the number of variables in the data set and asks `DataSet::variable` for the zone's entry. Entries with `isAbsent` are skipped: such a variable was calculated for another zone, and this zone holds only its number. Asking about it would probably make the engine complain and end the whole overview over something the zone doesn't have.

A zone given by number needs a check of its own, because `zoneNumberOf` doesn't look at numbers, and here no `Subject` has been built yet that could check it. So `subjectsOf` throws `client::Error` if the data set has no such zone or if the loader left that number out. It also throws if no variable remains, since an empty report would look like a success that says nothing.

The variables of one zone need not be alike. Some may come without queries, and the engine then probably refuses to give their ranges by partition or by subzone. For a single named variable that refusal is the right answer, and it stays. In an overview it would hide the variables that come after, so `reportRange` looks at `hasSubzones` first and calls `reportNoSubzones` instead. That function writes null under the usual JSON key, or a line starting with `#` in text. Whether `hasSubzoneValues` agrees with the range queries in every case, passive variables included, still has to be checked against the engine. Catching `client::Error` around each variable would avoid that question, but `ConnectionLost` and `ProtocolViolation` derive from it, and after those the engine is of no further use.

Whole ranges don't need this distinction. They come from what the loader announced and not from a query, so each variable goes straight to `reportWholeRange` whatever `hasSubzones` says.

The choice between the three writers moves into `reportRangeOf`, so that the single request and the overview share it. A partition still takes precedence over `byPartition`. The default kind of subzone comes from the location of each variable's own values, so an overview can list node subzones for one variable and cell subzones for the next. An explicit kind applies to all of them. `reportNoSubzones` determines the kind in the same way, so its JSON carries the same `of` field that a subzone report has.

Take a zone 1 with three variables, of which the first two can be asked for by subzones and the third can't, and a request with variable `*` and `byPartition` set. Today the lookup of `*` throws and nothing is written. Under the new code `subjectsOf` gives three subjects with `var` 1, 2 and 3; the first two go to `reportPartitionRanges`, and the third gives an object whose `partitions` is null, or in text a line that ends in "its values can't be had by subzones". With the variable text `2` instead, `meansEveryVariable` is false, and one `Subject` goes through `reportRangeOf` to the same writer as now.

An error in the middle, such as a partition number that doesn't exist, still ends the report, and the reports of earlier variables have then already been written. I accept that, because holding everything back would mean keeping the subzone lists of all variables in memory. JSON output stays one object per line, so a reader can take each variable as it comes. On a shell's command line the asterisk has to be quoted, as usual.

Tests should pin down that `*` gives the variables in ascending order and leaves out one that is absent from the zone, and that a variable really named `*` is reported alone. They should also cover a mixture with and without subzone values, in JSON and in text, for partitions and for subzones. A zone number that doesn't exist must throw with `*` too, and a request with a wrong zone name and a wrong variable name should still complain about the zone.

@@ -4,6 +4,8 @@
  * on a plane or a line of indices. Each report turns the zone and variable text into numbers, asks
  * the engine, then writes either one JSON object per line or a text block under a '#' head line.
  * Subject gathers the numbers and names once, so the range reports head themselves alike.
+ * In a range report the variable "*" stands for every variable that the zone has; their reports
+ * follow one another.
  * reportSubzones is the shared writer for the find and plane results. parseWantedValue and
  * requireOneOrTwoIndices check command-line input beforehand and throw WrongUsage.
  */
@@ -13,6 +15,7 @@
 #include "tools/vnxclient/Numbers.h"
 #include "tools/vnxclient/Reports.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -33,15 +36,20 @@
 /// What a report is about.
 struct Subject
 {
-    // zone is declared before var, so it is resolved first. Both lookups take the text as a number
-    // or a name.
+    // Both lookups take the text as a number or a name. The braces fix the order of evaluation, so
+    // the zone is resolved first.
     Subject(Engine const& engine, std::string const& zoneText, std::string const& variableText)
-        : zone(zoneNumberOf(zoneText, engine.dataSet())),
-          var(variableNumberOf(variableText, engine.dataSet()))
+        : Subject{engine, zoneNumberOf(zoneText, engine.dataSet()),
+                  variableNumberOf(variableText, engine.dataSet())}
     {
-        // The result is dropped; the call only checks. It runs before the lookups below, so they
-        // only see numbers that passed.
-        engine.hasSubzoneValues(zone, var); // complains about numbers that don't exist
+    }
+
+    Subject(Engine const& engine, int zoneNumber, int variableNumber)
+        : zone(zoneNumber), var(variableNumber)
+    {
+        // The call also complains about numbers that don't exist. It runs before the lookups below,
+        // so they only see numbers that passed.
+        hasSubzones = engine.hasSubzoneValues(zone, var);
         of = engine.dataSet().zone(zone);
         variable = DataSet::variable(*of, var);
         // Variables are numbered from 1 here, so variable 1 is entry 0. The name comes from the
@@ -67,6 +75,8 @@
     // Points into the engine's data set and is not a copy.
     Zone const* of;
     ZoneVariable const* variable;
+    // Whether the variable's values can be had by subzones.
+    bool hasSubzones;
     std::string name;
 };
 
@@ -111,6 +121,39 @@
     for (std::uint32_t section = 0; section <= ItemAddress<long>::MAX_SECTION; ++section)
         for (std::uint32_t n = 0; n < shape.numSubzones(kind, partition, section); ++n)
             result.emplace_back(partition, section, n);
+    return result;
+}
+
+/// Whether the text asks for all variables. A variable that is really called "*" takes precedence,
+/// so that its name still finds it.
+bool meansEveryVariable(std::string const& text, DataSet const& dataSet)
+{
+    return text == "*" &&
+           std::none_of(dataSet.variables.begin(), dataSet.variables.end(),
+                        [](client::Variable const& variable) { return variable.name == "*"; });
+}
+
+/// One subject for each variable that the zone has, in the order of their numbers. Throws
+/// client::Error if there is no such zone, or nothing in it to report on.
+std::vector<Subject> subjectsOf(Engine const& engine, std::string const& zoneText)
+{
+    DataSet const& dataSet = engine.dataSet();
+    int const zone = zoneNumberOf(zoneText, dataSet);
+    // A zone given by number hasn't been checked yet, and there is no Subject so far to do it.
+    Zone const* const of = dataSet.zone(zone);
+    if (!of || !of->isAdded)
+        throw client::Error("There is no zone " + std::to_string(zone) + ".");
+    int const numVars = static_cast<int>(dataSet.variables.size());
+    std::vector<Subject> result;
+    for (int var = 1; var <= numVars; ++var) {
+        // An absent variable was calculated for another zone; this one has only its number.
+        ZoneVariable const* const variable = DataSet::variable(*of, var);
+        if (variable && !variable->isAbsent)
+            result.emplace_back(engine, zone, var);
+    }
+    if (result.empty())
+        throw client::Error("Zone " + std::to_string(zone) + " '" + shown(of->name) +
+                            "' has no variables.");
     return result;
 }
 
@@ -181,6 +224,40 @@
                      "\n");
 }
 
+/// Stands in for the ranges by partition or by subzone of a variable that has none to ask for, so
+/// that a report on all variables can go on.
+void reportNoSubzones(RangeRequest const& request, Subject const& subject, bool asJson,
+                      Output& output)
+{
+    bool const bySubzone = request.partition.has_value();
+    if (asJson) {
+        // null tells this from an empty list.
+        json report = subject.head();
+        if (bySubzone)
+            report["of"] = wordOf(kindOf(request.kind, subject.variable->location)) + "s";
+        report[bySubzone ? "subzones" : "partitions"] = json();
+        output.write(dumped(report) + "\n");
+        return;
+    }
+    output.write("# no ranges of " + subject.text() + " by " +
+                 (bySubzone ? "subzone" : "partition") +
+                 ": its values can't be had by subzones\n");
+}
+
+void reportRangeOf(Engine& engine, RangeRequest const& request, Subject const& subject, bool asJson,
+                   Output& output)
+{
+    // A partition takes precedence over byPartition. The subzone kind defaults to where the
+    // variable's own values stand.
+    if (request.partition)
+        reportSubzoneRanges(engine, subject, *request.partition,
+                            kindOf(request.kind, subject.variable->location), asJson, output);
+    else if (request.byPartition)
+        reportPartitionRanges(engine, subject, asJson, output);
+    else
+        reportWholeRange(subject, asJson, output);
+}
+
 /// What was found, after a head that says what was looked for.
 void reportSubzones(Engine& engine, int zone, ValueLocation_e kind, json head,
                     std::string const& what, std::vector<SubzoneAddress> const& found, bool asJson,
@@ -241,16 +318,20 @@
 
 void reportRange(Engine& engine, RangeRequest const& request, bool asJson, Output& output)
 {
-    Subject const subject(engine, request.zone, request.variable);
-    // A partition takes precedence over byPartition. The subzone kind defaults to where the
-    // variable's own values stand.
-    if (request.partition)
-        reportSubzoneRanges(engine, subject, *request.partition,
-                            kindOf(request.kind, subject.variable->location), asJson, output);
-    else if (request.byPartition)
-        reportPartitionRanges(engine, subject, asJson, output);
-    else
-        reportWholeRange(subject, asJson, output);
+    if (!meansEveryVariable(request.variable, engine.dataSet())) {
+        Subject const subject(engine, request.zone, request.variable);
+        reportRangeOf(engine, request, subject, asJson, output);
+        return;
+    }
+    // Among all variables, one without subzone values is marked and the rest still follow. A single
+    // variable, above, is left to the engine to complain about.
+    bool const needsSubzones = request.partition.has_value() || request.byPartition;
+    for (Subject const& subject : subjectsOf(engine, request.zone)) {
+        if (needsSubzones && !subject.hasSubzones)
+            reportNoSubzones(request, subject, asJson, output);
+        else
+            reportRangeOf(engine, request, subject, asJson, output);
+    }
 }
 
 void reportFound(Engine& engine, FindRequest const& request, bool asJson, Output& output)
